The tests for the shared apiary helpers leave several of them unchecked. Nothing pins the folders of the seasons, the workshop, the truck and the cellar, or how a hive's file is found on the truck or in the cellar. Nothing checks whether a whole decimal text is accepted, nor that this agrees with typing it key by key. The page window that can stand in for the desktop browser, and deferred jobs posted when no timer restart is installed, are unchecked too. Please cover these cases, so that a regression in them shows up here.

The opening comment of this test file lists what it pins down: packed decimals, data folder paths, the yearly copy, hive codes, colours, key filters, help pages, timer jobs and the trace. The header of the helpers promises more than that list. It also declares the truck and cellar lookups, a check on a whole decimal text and an installable page window, and none of these has a case here. The gap is in coverage: I have no sign that the helpers themselves misbehave.

I take the expected values from the contracts in the header and from behaviour that the existing tests already fix. Where a contract leaves room for interpretation, I write the check so that it does not settle the question by accident. This matters because the program must pass these tests as it stands, and a test that guesses at an unstated detail would be worse than no test.

The folder helpers come first. CheminSaisons, CheminAtelier, CheminCamion and CheminCave each return DossierDonnees plus one fixed folder with a trailing slash, and CheminCamCav picks between the last two by its TDestination. I compare each with a literal suffix such as "Camion/" instead of comparing CheminCamCav with CheminCamion, because two helpers that drift together would still agree with each other.

The same test asks AnneeDuChemin for the year of these four folders. None of them lies below a season, so the answer must be empty. The fixture makes this a useful question, because its data folder sits under "Archives 2023". A lookup that accepted any four digits in the path would answer "2023" for the truck, and the new check would catch that.

FichierCamCav has the more interesting contract: it finds the ".Rue" file of a hive whatever the case of the name asked for, and it hands back the real name. I write "a12.Rue" on the truck and "B7.Rue" in the cellar, then ask for "A12" and "b7". The results must end in "a12.Rue" and "B7.Rue". An implementation that merely glued the requested name to the folder would return "A12.Rue" and fail, even on a file system that ignores case.

The header does not spell out whether that result is a full path or a bare file name. I therefore compare QFileInfo(...).fileName(), which gives "a12.Rue" in both situations. On its own, that comparison would let a bare folder path pass for "no file", since its file name is empty as well. So I also require that the result is empty exactly when the row expects no file.

The negative rows matter as much as the positive ones. "B7" asked of the truck and "A12" asked of the cellar must find nothing, which shows that the destination is respected. "A1" on the truck must find nothing either, although "a12.Rue" begins with the same characters. Before any file is written, neither folder exists, and both lookups must still return an empty text.

For decimals, DecimalAdmis judges a complete text and FiltreCleDecimal judges one key. The header ties them together by saying that the decimals allowed are those that the key filter admits. A table for DecimalAdmis alone would pin its answers but not that link. If somebody later changed one function and not the other, a field could accept by one route a text that it refuses by the other.

So I add a small helper, tapeDecimal, which feeds a text to the filter key by key with the caret at the end and stops at the first refusal. Each row then makes two statements: DecimalAdmis gives the expected answer, and the typed result equals the whole text exactly when that answer is true. The helper appends the key from the verdict and not the key typed, because the verdict's cle is documented as the one that goes in.

Take "1,253". At present, no check in this file asks whether the complete text is acceptable. With the new table, DecimalAdmis must return false and leave horsLimites false, and typing must stop at "1,25" without a box. For "255", DecimalAdmis must return false with horsLimites true, and typing must stop at "25" with the range message. The row "254,9" sits on the other side of that limit and must be accepted by both, since only the integer part is bounded.

Message boxes need care, because a box that nobody expected fails the running test, and a queued answer would hide one. DecimalAdmis reports through its out parameter, so I call it before queuing anything, and a box from it would then fail the test. The answer is queued only afterwards, for the typing of an out-of-range text. At the end, exactly two boxes must have been shown and no answer may be pending.

One more combination deserves its own lines: "300,253" has an integer part that is too big and one decimal too many. The contract sets horsLimites only when the form is right, so the flag must stay false here. I keep this text out of the table because typing it would stop at the third digit with a range box, and the two routes legitimately give different reasons. I also call DecimalAdmis once without the pointer, since the parameter is optional.

SetNavigateurInterne puts a window of the program behind OuvreUrl, and an empty function returns to the desktop's browser. The test installs a recorder, opens a page and expects it in the recorder and not in FakeDesktop. It then removes the recorder, opens the same page and expects the reverse. Removing the recorder also matters for the tests that follow, because the lambda captures a local list. All checks in this test are EXPECT, so none can return before that cleanup.

The last case is DiffereAction with no restart function installed, which the header allows. A call with restart set to true must then neither fail nor lose its bit. I post JobClasseurChange twice, the second time together with JobMontreClasseur, so the expected value 2 | 8 also shows that a repeated job is merged and not summed. Finally, the opening comment has to name the hive files and the whole decimal texts, or its list would no longer match the file.

@@ -1,6 +1,7 @@
 /*
- * Pins down the shared apiary helpers: packed decimals, data folder paths, the yearly copy of the
- * apiaries, hive codes, colours, key filters for number fields, help pages, delayed timer jobs and
+ * Pins down the shared apiary helpers: packed decimals, data folder paths, hive files on the truck
+ * and in the cellar, the yearly copy of the apiaries, hive codes, colours, key filters for number
+ * fields, the check of a whole decimal text, help pages, delayed timer jobs and
  * the wrapped trace of an error report. Many tests walk a table of inputs and expected results.
  * Message boxes are answered ahead through TestBoxes::Answer and read back from Shown, so an
  * answer has to be queued before the call that raises the box. The clock is fixed where the
@@ -38,6 +39,20 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Types texte into an empty Decim edit with the caret at the end, and returns what the field then
+// holds. Typing stops at the first refused key.
+QString tapeDecimal(const QString &texte)
+{
+    QString champ;
+    for (const QChar cle : texte) {
+        const TVerdictCle v = FiltreCleDecimal(champ, int(champ.size()), cle);
+        if (!v.passe())
+            break;
+        champ += v.cle;
+    }
+    return champ;
 }
 
 // A data folder whose own path holds a year and a blank, in June 2025.
@@ -148,6 +163,45 @@
     };
     for (const auto &a : annees)
         EXPECT_EQ(AnneeDuChemin(a.chemin), QString(a.annee)) << a.chemin.toStdString();
+}
+
+// These folders hold all the seasons or stand beside them. None belongs to a year, so the lookup
+// gives an empty text for each, despite the "2023" higher up in the path.
+TEST_F(DossierDonneesTest, FoldersThatBelongToNoSeason)
+{
+    const QString racine = DossierDonnees;
+    EXPECT_EQ(CheminSaisons(), racine + "Ruchers/");
+    EXPECT_EQ(CheminAtelier(), racine + "Atelier/");
+    EXPECT_EQ(CheminCamion(), racine + "Camion/");
+    EXPECT_EQ(CheminCave(), racine + "Cave/");
+    EXPECT_EQ(CheminCamCav(TDestination::Camion), racine + "Camion/");
+    EXPECT_EQ(CheminCamCav(TDestination::Cave), racine + "Cave/");
+    for (const QString &chemin : {CheminSaisons(), CheminAtelier(), CheminCamion(), CheminCave()})
+        EXPECT_EQ(AnneeDuChemin(chemin), QString()) << chemin.toStdString();
+}
+
+// A hive's file is found whatever the case of the name asked, and comes back under its real name.
+// "A1" must not find "a12.Rue", and each place answers for its own files alone.
+TEST_F(DossierDonneesTest, HiveFilesOnTheTruckAndInTheCellar)
+{
+    // Neither folder exists yet.
+    EXPECT_TRUE(FichierCamCav(TDestination::Camion, "A12").isEmpty());
+    EXPECT_TRUE(FichierCamCav(TDestination::Cave, "B7").isEmpty());
+
+    ecrire(CheminCamion() + "a12.Rue", "camion");
+    ecrire(CheminCave() + "B7.Rue", "cave");
+    const struct {
+        TDestination ou;
+        const char *nom;
+        const char *fichier; // nullptr = none
+    } cas[] = {{TDestination::Camion, "A12", "a12.Rue"}, {TDestination::Camion, "a12", "a12.Rue"},
+        {TDestination::Cave, "b7", "B7.Rue"}, {TDestination::Camion, "A1", nullptr},
+        {TDestination::Camion, "B7", nullptr}, {TDestination::Cave, "A12", nullptr}};
+    for (const auto &c : cas) {
+        const QString trouve = FichierCamCav(c.ou, c.nom);
+        EXPECT_EQ(trouve.isEmpty(), c.fichier == nullptr) << c.nom;
+        EXPECT_EQ(QFileInfo(trouve).fileName(), QString(c.fichier)) << c.nom;
+    }
 }
 
 // Slashes, backslashes and line breaks turn into underscores, so a name stays one folder level:
@@ -382,6 +436,40 @@
     EXPECT_EQ(0, TestBoxes::Pending());
 }
 
+// A whole text is admitted exactly when typing it key by key gets it into the field complete, so
+// the two ways of filling a Decim edit can't drift apart.
+TEST(KeyFilter, WholeDecimalTextAgreesWithTyping)
+{
+    const struct {
+        const char *texte;
+        bool admis;
+        bool horsLimites;
+    } cas[] = {
+        {"12", true, false},     {"1,", true, false},      {"1,0", true, false},   {"1,50", true, false},
+        {"1,25", true, false},   {"1,059", true, false},   {"254", true, false},   {"254,9", true, false},
+        {"1,253", false, false}, {"1,0591", false, false}, {"1,00", false, false}, {"1,5,2", false, false},
+        {"12a", false, false},   {"255", false, true},     {"300,5", false, true},
+    };
+    for (const auto &c : cas) {
+        const QString texte = QString::fromLatin1(c.texte);
+        bool horsLimites = false;
+        EXPECT_EQ(DecimalAdmis(texte, &horsLimites), c.admis) << c.texte;
+        EXPECT_EQ(horsLimites, c.horsLimites) << c.texte;
+        // Queued only now: the check above must raise no box, the typing below does.
+        if (c.horsLimites)
+            TestBoxes::Answer(mrOk);
+        EXPECT_EQ(tapeDecimal(texte) == texte, c.admis) << c.texte;
+    }
+    EXPECT_EQ(TestBoxes::Shown().size(), 2u);
+    EXPECT_EQ(TestBoxes::Pending(), 0);
+
+    // Too big, but of a wrong form as well: the flag is kept for texts of the right form.
+    bool horsLimites = false;
+    EXPECT_FALSE(DecimalAdmis("300,253", &horsLimites));
+    EXPECT_FALSE(horsLimites);
+    EXPECT_FALSE(DecimalAdmis("255")); // the flag is optional
+}
+
 // The third argument can add a folder level: 2 does so under "doc", while 0 and 3 add none here.
 // The fourth page lies directly under "doc" as .htm, not under files, and OuvreUrl passes a full
 // address on unchanged.
@@ -423,6 +511,24 @@
     EXPECT_EQ(TestBoxes::Shown()[0].titre, QString("système"));
 }
 
+// An installed page window takes the address instead of the desktop, and an empty function gives
+// the desktop its turn back. It also drops the lambda, which refers to a local list.
+TEST(Help, InstalledPageWindowReplacesTheDesktop)
+{
+    FakeDesktop desktop;
+    const QString page = SiteEditeur + "doc/files/Utilisateurs.html";
+    QStringList pages;
+    SetNavigateurInterne([&pages](const QString &url) { pages.append(url); });
+    OuvreUrl(page);
+    EXPECT_EQ(pages, QStringList{page});
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    SetNavigateurInterne({});
+    OuvreUrl(page);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(page)});
+}
+
 TEST(Help, WaitNoteCarriesItsHint)
 {
     AffichePatienter("Sauvegarde", 1500);
@@ -443,6 +549,16 @@
     EXPECT_EQ(redemarrages, 1);
     EXPECT_EQ(PrendActionsDifferees(), 1u | 4u | 16u);
     EXPECT_EQ(PrendActionsDifferees(), 0u);
+}
+
+// Asking for a restart while none is installed is allowed and must not lose the job. A job posted
+// twice is still one bit.
+TEST(MainTimerJobs, JobsAreKeptWithoutARestartInstalled)
+{
+    SetRedemarrageMinuterie({});
+    DiffereAction(JobClasseurChange, true);
+    DiffereAction(JobClasseurChange | JobMontreClasseur, false);
+    EXPECT_EQ(PrendActionsDifferees(), 2u | 8u);
 }
 
 struct CasRapport {
